The shipped-content tests for farm plots and chests check which sprites appear, but hardly when. A crop whose growth stages came in the wrong order, or flickered back to an earlier one, would still pass. So would a chest whose lid starts to open long before the end of the looting. The chest test also promises that the chest stays open, yet nothing looks at it once the work is done.

Please make these tests check the order of each crop's growth stages, that a chest's lid opens within its playback window, and that harvested plots and opened chests keep their final look for a while after completion.

Work drives a task to completion and returns the looks it sees, one vector of sprite ids per change. That answers which sprites appear and, for a caller that keeps the sequence, in what order. It does not say in which frame a look appeared or how many frames the whole work took, so a test cannot ask anything about pace.

The farm plot test loses even the order. It pours every plant id into a std::set and checks that the set holds four entries. A set sorts its contents and drops repeats, so the check only proves that four different plant sprites turned up at some point.

Suppose a crop's sprites are s0 to s3 in growth order, and the plot shows s0, s2, s1, s3. The set has four entries and the present check passes, although the player watches the crop shrink halfway through. If the plot shows s0, s1, s0, s1, s2, s3, the set again has four entries. Both are visible faults, and this is the test that should catch them.

The chest test is stricter about order, because it compares five entries with the numbered sprite names one by one. What it misses is time. OpenChestTask is documented as opening its lid over the last playbackWindowSeconds of the work, with a default of 0.5. A lid that begins to move early in the looting and then creeps through the same five sprites yields the same five entries.

The chest test's name also says that the chest stays open, but its last check reads PlayedOpenSfx right after Work returns, in the same frame in which the task completes. If something set the sprite back to closed one frame later, the test would not notice. The same holds for the harvested plot, whose final look is read only at that moment.

My first decision is to let Work keep the time. It already advances exactly one frame per pass, so the loop index gives the frame number for free. I return a WorkRecord that holds the looks, each with the frame it first appeared in, and the number of frames until completion. The look before the work carries frame 0, and the looks seen after a tick count from 1.

I considered reading the task's own Timer() instead. That would make the test trust the clock of the class under test, and OpenChestTask also has a localTimer_ of its own, so it is not obvious which of the two governs the lid. Counting frames from outside measures what the player sees and depends on neither of them.

For the crops I keep the set and its check for four distinct sprites, and collect a second list beside it that retains order. An id goes into that list only when it differs from the last one there, because a change in another renderer, such as the wet soil, can produce a new look while the plant stays the same. The list must then match growthStages, the public member of FarmingTask that holds the four sprites in order. In the two faulty examples, s0, s2, s1, s3 fails at its second and third positions, and the flickering sequence fails because it has six entries instead of four.

Comparing with growthStages is better than writing the sprite names into the test. The names differ per crop, and the template already states the intended order. A missing sprite there would be a null pointer, so I assert on each entry before reading its name.

For the chest, the opening time runs from the second look, where the lid first moves, to the frame of completion. Take a chest with the default window whose lid first moves in frame 211 and which completes in frame 240. That is 29 frames, about 0.48 seconds, and it passes. If the lid instead moves in frame 48 of the same 240, that is 192 frames or 3.2 seconds. The present checks accept it as long as the five sprites come in order, while the new one rejects it.

The limit needs some tolerance, because work ends on a whole frame. The last tick can overshoot the duration by up to one step, and the timers are floats that accumulate small errors. I allow two frames, so the limit for a window of 0.5 is about 0.533 seconds. I read the window from the chest itself, so a template with another value is held to its own figure. A task speed above 1 only shortens the opening, so an upper limit remains valid.

For the time after completion I want one helper that both tests share. It notes the look, advances 60 frames without ticking the task, and compares after every frame, so a sprite that changes and changes back is caught as well. Not ticking is right here, because ITask says that an actor ticks a task only while it is not complete. The helper also checks StaysAsSceneryWhenRemoved, which the constructors of both FarmingTask and OpenChestTask make true, since a bed or chest that went back to its pool would not stay on the map at all.

The whole look is compared, not just the first renderer, because on a plot the interesting renderer may be any of them: the bed, the plant or the wet soil. Hidden renderers count as empty entries, so a plant that reappears shows up as a difference. I expect no auto-removal to interfere in that second, since it depends on a main hero and a task list and Work passes a null worker; that is probably safe, but the implementation should be checked for it.

The tests should therefore pin down three things: the stages of each crop come once and in growth order, the lid of each chest moves only within its window, and the final look lasts. Every check that exists today stays, so the tests become stricter and lose nothing. Only the completion check in Work gains a message with the frame count, which helps when a task never finishes.

@@ -29,6 +29,20 @@
 // compares the sprites shown along the way.
 class ShippedTaskLooksTest : public testing_support::TestWorld {
  protected:
+  // The length of one frame of work, as Frames() advances it by default.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // A look of a task and the frame of the work it first appeared in (0: before the work).
+  struct SeenLook {
+    int frame = 0;
+    std::vector<std::string> look;
+  };
+  // Everything seen of one task while it was worked.
+  struct WorkRecord {
+    std::vector<SeenLook> looks;
+    int frames = 0;  // frames until the task was complete
+  };
+
   void SetUp() override {
     TestWorld::SetUp();
     PoolManager::ResetStatics();
@@ -65,11 +79,13 @@
     return ids;
   }
   static std::string Name(const engine::Sprite* s) { return s->name; }
-  // Works the task to the end, one 1/60 s frame at a time; the looks seen on the way, in order.
-  std::vector<std::vector<std::string>> Work(ContinuousTask* t) {
+  // Works the task to the end, one 1/60 s frame at a time; the looks seen on the way, in order,
+  // each with the frame it appeared in.
+  WorkRecord Work(ContinuousTask* t) {
     // The look before the work starts is the first entry, so a task with four visible changes
     // yields five looks.
-    std::vector<std::vector<std::string>> seen{Look(t)};
+    WorkRecord seen;
+    seen.looks.push_back({0, Look(t)});
     t->StartTask();
     t->OnArrival(nullptr);
     // Gives up after 60 * 120 = 7200 frames, two minutes of game time, so a task that never
@@ -80,10 +96,23 @@
       t->Tick(nullptr);
       // Compared with the last look only: an unchanged frame adds nothing, but a look that returns
       // later is recorded again.
-      if (Look(t) != seen.back()) seen.push_back(Look(t));
-    }
-    EXPECT_TRUE(t->IsComplete());
+      const std::vector<std::string> look = Look(t);
+      if (look != seen.looks.back().look) seen.looks.push_back({i + 1, look});
+      seen.frames = i + 1;
+    }
+    EXPECT_TRUE(t->IsComplete()) << "still not complete after " << seen.frames << " frames";
     return seen;
+  }
+  // Lets a second of game time pass after the work and expects the task to keep its final look.
+  // A complete task is no longer ticked by anyone, so it is not ticked here either.
+  void ExpectStaysAsLeft(ContinuousTask* t, const std::string& what) {
+    const std::vector<std::string> left = Look(t);
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      // Checked after every frame, so a sprite that changes and changes back is caught too.
+      ASSERT_EQ(Look(t), left) << what << ": changed " << i + 1 << " frames after the work";
+    }
+    EXPECT_TRUE(t->StaysAsSceneryWhenRemoved()) << what;
   }
 };
 
@@ -94,15 +123,32 @@
     // Distinct plant sprites over the whole growth. The bare bed shares the "farm_plot_" prefix
     // and is filtered out, as it is visible around the plant stages.
     std::set<std::string> plants;
-    for (const auto& look : Work(plot))
-      for (const auto& id : look)
-        if (id.find("farm_plot_") != std::string::npos && id != "tasks:farm_plot_empty") plants.insert(id);
+    // The same sprites in the order they came. A look can also change through another renderer
+    // while the plant stays the same, so a repeat of the last plant is not a new step.
+    std::vector<std::string> order;
+    const WorkRecord seen = Work(plot);
+    for (const SeenLook& shown : seen.looks)
+      for (const auto& id : shown.look)
+        if (id.find("farm_plot_") != std::string::npos && id != "tasks:farm_plot_empty") {
+          plants.insert(id);
+          if (order.empty() || order.back() != id) order.push_back(id);
+        }
     EXPECT_EQ(plants.size(), 4u) << crop << ": seeded, sprouting, growing and ripe";
+    // Each stage comes once and in growth order; a plant that fell back to an earlier stage would
+    // make the list longer than the stages.
+    const auto& stages = static_cast<Dunmarrow::Tasks::FarmingTask*>(plot)->growthStages;
+    ASSERT_EQ(order.size(), stages.size()) << crop << ": a stage is missing or came back";
+    for (size_t i = 0; i < stages.size(); ++i) {
+      ASSERT_NE(stages[i], nullptr) << crop << ": stage " << i;
+      EXPECT_EQ(order[i], Name(stages[i])) << crop << ": stage " << i;
+    }
     // Stages count from zero, so the last of the four is 3.
     EXPECT_EQ(static_cast<Dunmarrow::Tasks::FarmingTask*>(plot)->CurrentStage(), 3);
     for (const auto& id : Look(plot))
       EXPECT_TRUE(id.empty() || id == "tasks:farm_plot_empty") << crop << ": only the bare bed is left, not " << id;
     EXPECT_TRUE(plot->IsExhausted());
+    // The harvested bed stays bare: neither the plant nor the wet soil comes back.
+    ExpectStaysAsLeft(plot, crop);
   }
 }
 
@@ -110,9 +156,9 @@
   for (const char* kind : {"Wooden Chest", "Golden Chest"}) {
     ContinuousTask* chest = Place(kind);
     ASSERT_NE(chest, nullptr) << kind;
-    const auto seen = Work(chest);
+    const WorkRecord seen = Work(chest);
     std::vector<std::string> frames;
-    for (const auto& look : seen) frames.push_back(look.at(0));
+    for (const SeenLook& shown : seen.looks) frames.push_back(shown.look.at(0));
     // A new entry appears when any renderer changes. Exactly five entries thus also means that
     // nothing but the chest's own frames changed on the way.
     ASSERT_EQ(frames.size(), 5u) << kind << ": closed, then four more opening frames";
@@ -120,7 +166,16 @@
     // tasks:chest_0 to tasks:chest_4.
     const std::string base = std::string("tasks:") + (std::string(kind) == "Golden Chest" ? "chest_gold_" : "chest_");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[static_cast<size_t>(i)], base + std::to_string(i)) << kind;
-    EXPECT_TRUE(static_cast<Dunmarrow::Tasks::OpenChestTask*>(chest)->PlayedOpenSfx()) << kind;
+    const auto* opened = static_cast<Dunmarrow::Tasks::OpenChestTask*>(chest);
+    EXPECT_TRUE(opened->PlayedOpenSfx()) << kind;
+    // The lid stays shut for most of the looting and moves only in the playback window at its end.
+    // The second look is the first one with the lid moving. Work ends on a whole frame and the
+    // timers are floats, hence the two frames of tolerance.
+    const double opening = (seen.frames - seen.looks[1].frame) * kFrameSeconds;
+    EXPECT_LE(opening, opened->playbackWindowSeconds + 2 * kFrameSeconds)
+        << kind << ": the lid moved in frame " << seen.looks[1].frame << " of " << seen.frames;
+    ExpectStaysAsLeft(chest, kind);
+    EXPECT_EQ(Look(chest).at(0), base + "4") << kind << ": still open a second later";
   }
 }
 
